The flight model tests let wrong arithmetic through. The steering cases and the speed cases run with a frame of 0.1 s, so a result that ignores the frame time still passes. The pitch round trip accepts a travel direction of any length, although a unit vector is promised. A negative rate is never tried while slowing down, nor a take-off that rises without moving forward. Please make the tests catch these mistakes, and make a failing speed or steering case identify its inputs. Existing expectations must stay, and the flight code itself must not change.

The weakness is in what these tests can tell apart. Each one compares against sensible numbers, but the inputs are chosen so that several wrong implementations give the same numbers. Since the flight model is plain arithmetic that CharacterBehaviour applies to the racer, these tables are the cheapest place to catch a mistake, so it is worth closing the gaps here.

The clearest gap is the frame time. The steering loop passes a literal 0.1f to SteerPitch, and the speed rows around the zero-rate row also carry 0.1f. If SteerPitch hard-coded a tenth of a second, a climb from pitch 0 at 60 degrees per second would still give 6 and pass. I make dt a column of the steering table and keep the four existing rows at 0.1f with their expected values. A new row with pitch 0, climbing for 0.5 s, expects 30, where the hard-coded version would still return 6 and fail.

Other steering rows follow from the same rates and limits. A dive of 0.5 s from 0 gives -15, and a climb of 0.02 s from 10 gives 11.2. Two rows cross level flight, from -2 up to 4 and from 2 down to -1, so a special case at zero pitch would show. A frame of 2 s would turn the racer by 120 degrees up or 60 down, so it must stop at 40 and at -45. A frame of no time leaves 25 at 25. I leave out start pitches beyond the limits, because they raise a separate question about what a clamp should do there.

For ApproachSpeed, the rate is meant as a magnitude, but the row that says its sign does not matter only speeds up, from 0 towards 10. An implementation that takes the absolute value on that branch alone would pass today. With speed 10, target 0, rate -5 and a frame of 0.1 s it would return 10.5, while the right answer is 9.5. I add that row, and one from 10.2 to 10 with rate -5, which has to stop on the target. The frame time gets the same treatment as in steering: 0.5 s at rate 5 moves 0 to 2.5, 0.02 s moves 10 to 9.9, and no time leaves 4 unchanged. From 9, a frame of 0.5 s would pass the target and has to end at 10.

More rows make the failure messages matter more. The speed trace prints only the speed and the target, so the existing row with rate -5 and the new one with a 0.5 s frame would both read "0 -> 10". I add the rate and dt to it. The steering loop has no trace at all, so a failure there reports the two values but not the row. It gets one with the pitch, whether it turns up or down, and dt.

The round trip through DirectionOfPitch and PitchOfDirection has a different blind spot. The pitch of a direction does not depend on its length, as the check that (1, 1, 0) gives 45 already shows. A DirectionOfPitch that returned twice the unit vector would therefore pass, and a racer moved along it would probably travel at twice its speed. At pitch 30 the doubled vector has x near 1.732, which the new table rejects because it expects 0.8660.

I put this in a test of its own instead of stretching the round trip, because the two answer different questions: one is about inverse functions, the other about actual components. The table covers level flight, 30 up and down, 60, and both vertical directions. It checks x, y and z as well as the length, so a mirrored or tilted vector fails too. The vertical rows need a tolerance, since the cosine of 90 degrees in float is not exactly zero, and 1e-4 covers that along with the rounding of 0.8660.

The take-off plan has a related hole. The row for a climb of no length has zero distance and zero height, so a fallback wrongly triggered by zero distance alone looks correct. With speed 0, delay 0, acceleration 2 and height 3, the length is 3, the target speed is the square root of 12, and the direction must be (0, 1, 0). Such a faulty fallback would answer (1, 0, 0). The loop also compares x and y only to within 1e-3, so (1.0009, 0, 0) passes for a straight-ahead row. A length check at 1e-5 rejects it.

All the expected values come from the declared formulas and rates, so the current functions should satisfy them without any change. The length checks use glm::length, which is already available because Vec3 is a glm type. I keep every existing expectation and tolerance, so nothing that is caught today can slip through afterwards.

@@ -24,6 +24,8 @@
       {8, 0.5f, 4, 0, 4.5f, 4.5f, std::sqrt(64 + 2 * 4 * 4.5f), {1, 0, 0}},
       // A climb of no length keeps heading forward instead of dividing by zero.
       {0, 0, 0, 0, 0.0f, 0.0f, 0.0f, {1, 0, 0}},
+      // No distance but some height: straight up, not the forward fallback.
+      {0, 0, 2, 3, 0.0f, 3.0f, std::sqrt(2 * 2 * 3.0f), {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "v=" << c.v << " T=" << c.T << " a=" << c.a << " h=" << c.h);
@@ -34,6 +36,7 @@
     EXPECT_NEAR(p.direction.x, c.direction.x, 1e-3);
     EXPECT_NEAR(p.direction.y, c.direction.y, 1e-3);
     EXPECT_EQ(p.direction.z, 0.0f);
+    EXPECT_NEAR(glm::length(p.direction), 1.0f, 1e-5);
   }
 }
 
@@ -48,9 +51,16 @@
       {10, 10, 5, 0.1f, 10},      // at the target: unchanged
       {0, 10, -5, 0.1f, 0.5f},    // the rate's sign does not matter
       {3, 10, 0, 0.1f, 3},        // no rate, no change
+      {10, 0, -5, 0.1f, 9.5f},    // a negative rate slows down as well
+      {10.2f, 10, -5, 0.1f, 10},  // and still stops on the target
+      {0, 10, 5, 0.5f, 2.5f},     // a longer frame changes the speed by more
+      {10, 0, 5, 0.02f, 9.9f},    // a shorter one by less
+      {9, 10, 5, 0.5f, 10},       // would cross only because the frame is long
+      {4, 10, 5, 0, 4},           // no time, no change
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " -> " << c.target);
+    SCOPED_TRACE(testing::Message() << c.speed << " -> " << c.target << " rate=" << c.rate
+                                    << " dt=" << c.dt);
     EXPECT_NEAR(ApproachSpeed(c.speed, c.target, c.rate, c.dt), c.expected, 1e-5);
   }
 }
@@ -64,14 +74,25 @@
   struct Case {
     float pitch;
     bool climb;
-    float expected;
+    float dt, expected;
   } cases[] = {
-      {0, true, 6},      // 60 deg/s for 0.1 s
-      {0, false, -3},    // 30 deg/s down
-      {38, true, 40},    // clamped at the top
-      {-44, false, -45}, // clamped at the bottom
+      {0, true, 0.1f, 6},        // 60 deg/s for 0.1 s
+      {0, false, 0.1f, -3},      // 30 deg/s down
+      {38, true, 0.1f, 40},      // clamped at the top
+      {-44, false, 0.1f, -45},   // clamped at the bottom
+      {0, true, 0.5f, 30},       // a longer frame turns further up
+      {0, false, 0.5f, -15},     // and further down
+      {10, true, 0.02f, 11.2f},  // a shorter one turns less
+      {-2, true, 0.1f, 4},       // up through level flight
+      {2, false, 0.1f, -1},      // down through level flight
+      {0, true, 2, 40},          // one long frame stops at the top
+      {0, false, 2, -45},        // and at the bottom
+      {25, true, 0, 25},         // no time, no turn
   };
-  for (const auto& c : cases) EXPECT_NEAR(SteerPitch(c.pitch, c.climb, s, 0.1f), c.expected, 1e-4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch << (c.climb ? " up" : " down") << " dt=" << c.dt);
+    EXPECT_NEAR(SteerPitch(c.pitch, c.climb, s, c.dt), c.expected, 1e-4);
+  }
 }
 
 TEST(FlightModel, PitchAndDirectionAreInverse) {
@@ -82,5 +103,28 @@
   EXPECT_NEAR(PitchOfDirection({0, 0, 0}), 0.0f, 1e-6);
 }
 
+// A pitch says nothing about length, so the round trip cannot check it.
+TEST(FlightModel, DirectionOfPitchIsAUnitVectorInThePlane) {
+  struct Case {
+    float pitch;
+    Vec3 direction;
+  } cases[] = {
+      {0, {1, 0, 0}},
+      {30, {0.8660f, 0.5f, 0}},
+      {-30, {0.8660f, -0.5f, 0}},
+      {60, {0.5f, 0.8660f, 0}},
+      {90, {0, 1, 0}},
+      {-90, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch=" << c.pitch);
+    Vec3 direction = DirectionOfPitch(c.pitch);
+    EXPECT_NEAR(direction.x, c.direction.x, 1e-4);
+    EXPECT_NEAR(direction.y, c.direction.y, 1e-4);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-6);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace updraft::game
